A look-at camera collapses its picture in two ordinary setups. When it looks along its own up vector, for example straight down with the default up, the view matrix loses its horizontal and vertical axes and the scene shrinks to a single line of sight. When eye and target coincide, as in a default-constructed TargetCamera, it loses the depth axis too. Rolling a camera that points straight up or down also has no effect. Such cameras should get a proper, predictable view, and roll should work there. Views and rolls of normally placed cameras must stay as they are.

TargetCamera::get_view_matrix builds its rows from z = (t - e).normalized(), x = cross(up, z).normalized() and y = cross(z, x). That works only while z is a real direction and up points somewhere else. Vector3::normalized() leaves a zero vector unchanged, so bad input produces neither a NaN nor a failure. It produces rows of zeros, which set_matrix then stores as the view. The comment above the function states the precondition, but nothing in the function enforces it.

The precondition is easy to break. The constructor defaults both the position and the target to the origin, so a plain TargetCamera already has e equal to t. Looking straight down is also a normal thing to ask of a camera, and the default up is (0, 1, 0). The 3DS loader passes in a target and an up vector through set_target and set_up_vector, so the values can also come from loaded data. I prefer handling these cases in the camera to asking every caller to avoid them.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). Today z is (0, -1, 0) and cross(up, z) is (0, 0, 0), so x is zero and y is zero as well. Every point lands at x = 0, y = 0, and only its depth survives. With the fix, the up vector used for this view becomes (0, 0, 1), which gives x = (1, 0, 0) and y = (0, 0, 1). The origin then lands at depth 10 on the axis, and points around it spread out over the screen as they should.

The replacement up vector needs a fixed order of preference. If the stored up is usable, it is used untouched. If it is not, WORLD_UP is the natural second choice, and it covers someone who sets up to (0, 0, 1) and then looks along z. If the camera looks vertically, WORLD_UP fails too, and a vector along the z axis is perpendicular to the view. I give that vector the sign opposite to dir.y, so x comes out as (1, 0, 0) both looking down and looking up. That matches the x axis of a camera that looks along +z and tilts to the vertical with the world up, so the picture does not turn over at the pole in that motion.

For coinciding eye and target no direction can be derived, so one has to be chosen. I use (0, 0, 1), the direction in which an unrotated free camera looks. With the default up, a default-constructed TargetCamera therefore yields the identity matrix instead of one whose first three rows are zero. The obvious alternative is to return the identity matrix outright when e equals t, but that would drop the eye's translation and ignore up. Substituting only the direction keeps both.

An exact test for a zero cross product is not enough. If up is parallel to a slanted direction, the float products may not cancel completely, and normalising the remainder gives an axis made of rounding error. So I compare the squared length of the cross product with 1e-12 times the squared length of up, which puts the limit at a sine of about 1e-6. The comparison is relative to up's own length because set_up_vector accepts vectors of any length. It uses <=, so a zero up vector also counts as unusable and takes the same path.

The existing TINY_VALUE of 1e-8 would be a tempting constant to reuse. As a squared sine, however, it corresponds to 1e-4 radians, and at that angle float still gives a meaningful axis. I want to replace only views that are really undefined, so a separate, tighter constant is justified.

TargetCamera::roll has the same weakness in another form. It turns WORLD_UP about the viewing axis, and for a vertical axis that leaves WORLD_UP where it is. Rolling the camera at (0, 10, 0) by HALF_PI today leaves up at (0, 1, 0), so even a repaired view matrix would show no roll. If roll starts from the same replacement vector, up becomes (-1, 0, 0) apart from rounding, and the picture really turns. When eye and target coincide, the axis is zero today and up is just WORLD_UP. Using the shared direction makes the roll turn about +z instead.

One consequence is visible to callers: after a roll at the vertical, get_up_vector() returns a horizontal vector rather than the world up. That vector stays stored until the next roll or set_up_vector. Roll still replaces up without accumulating, and the reduction of the angle modulo PI stays. For a normally placed camera the direction, the starting vector and the arithmetic are the same as before, so the results should match exactly.

A test should pin the rows for looking down and looking up, the identity matrix for a default-constructed camera, and up set along the line of sight. It should also check that a quarter-turn roll while looking down gives up close to (-1, 0, 0) and three unit axes. The documented example, with the eye at (0, 0, -5) and the target at depth 5, guards the ordinary path.

@@ -8,11 +8,45 @@
 namespace {
 
 // Computes view matrices from transform nodes and hands them to the render state. Zoom and pan
-// move the node, while a roll only turns the up vector away from this fixed direction. A free
-// camera inverts its node's position and rotation; a look-at camera instead combines its position,
-// a second node's position and the up vector. The matrix is written only by activate, so later
-// moves show after another call. Lens values are just stored here.
+// move the node, while a roll only turns the up vector away from this fixed direction (or from a
+// horizontal one, for a look-at camera that looks straight up or down). A free camera inverts its
+// node's position and rotation; a look-at camera instead combines its position, a second node's
+// position and the up vector. The matrix is written only by activate, so later moves show after
+// another call. Lens values are just stored here.
 const Vector3 WORLD_UP(0, 1, 0);
+
+// Where a free camera without rotation looks.
+const Vector3 WORLD_FORWARD(0, 0, 1);
+
+// Squared sine of the angle up to which two directions count as parallel. Near 1e-6 radians the
+// cross product of float vectors is mostly rounding error.
+const float PARALLEL_SIN_SQ = 1e-12f;
+
+// Unit vector from eye to target; WORLD_FORWARD when the two coincide.
+Vector3 look_direction(const Vector3 &eye, const Vector3 &target)
+{
+    const Vector3 d = target - eye;
+    if (d.length() == 0.0f)
+        return WORLD_FORWARD;
+    return d.normalized();
+}
+
+// True when v has the same or the opposite direction as the unit vector dir, or is zero.
+bool is_parallel(const Vector3 &v, const Vector3 &dir)
+{
+    return cross(v, dir).length_sq() <= PARALLEL_SIN_SQ * v.length_sq();
+}
+
+// `up` itself unless it is parallel to dir; then WORLD_UP, or for a vertical dir a vector along
+// the z axis. Its sign makes cross(up, dir) point to +x both looking down and looking up.
+Vector3 usable_up(const Vector3 &up, const Vector3 &dir)
+{
+    if (!is_parallel(up, dir))
+        return up;
+    if (!is_parallel(WORLD_UP, dir))
+        return WORLD_UP;
+    return Vector3(0, 0, dir.y > 0.0f ? -1.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -128,21 +162,23 @@
 
 void TargetCamera::roll(float angle, uint32_t time)
 {
-    const Vector3 axis = (get_target(time) - get_prs(time).position).normalized();
+    const Vector3 axis = look_direction(get_prs(time).position, get_target(time));
+    // Turning WORLD_UP about a vertical axis would leave it as it is.
+    const Vector3 start = usable_up(WORLD_UP, axis);
     // fmod keeps the sign: 1.5 PI turns by 0.5 PI, -1.5 PI by -0.5 PI.
-    up = WORLD_UP.transformed(Quaternion(axis, std::fmod(angle, PI)));
+    up = start.transformed(Quaternion(axis, std::fmod(angle, PI)));
 }
 
 // The rows are the camera's axes, and the last column moves the eye to the origin. With the eye at
 // (0, 0, -5), the target at the origin and up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and the
-// target lands at depth 5. Eye and target must differ, and `up` must not be parallel to the line
-// between them.
+// target lands at depth 5. If eye and target coincide, the view is along +z. If `up` is parallel
+// to the viewing direction, usable_up replaces it for this matrix; the stored `up` stays.
 Matrix4x4 TargetCamera::get_view_matrix(uint32_t time) const
 {
     const Vector3 e = get_prs(time).position;
     const Vector3 t = get_target(time);
-    const Vector3 z = (t - e).normalized();
-    const Vector3 x = cross(up, z).normalized();
+    const Vector3 z = look_direction(e, t);
+    const Vector3 x = cross(usable_up(up, z), z).normalized();
     const Vector3 y = cross(z, x);
     return Matrix4x4(x.x, x.y, x.z, -dot(x, e), y.x, y.y, y.z, -dot(y, e), z.x, z.y, z.z,
                      -dot(z, e), 0.0f, 0.0f, 0.0f, 1.0f);
